The MQTT link can stop trying to reach its broker. When libmosquitto has closed the socket itself, the one-second housekeeping sees "no connection" and carries on, so no new attempt is scheduled. A connection attempt that ends up without a socket is ignored in the same way. Both should count as a lost connection, with the usual backoff and a log line that gives an understandable reason. Conversely, a connection found broken while the link is being finished should not schedule another attempt, and the log should not announce one. An unattended node has to recover by itself.

Misc is the link's only periodic check. It returns early while retry_ is active, calls mosquitto_loop_misc otherwise, and hands errors to Lost. The exception is MOSQ_ERR_NO_CONN, which the condition excludes and the comment describes as not being a loss. The exclusion would make sense if that code could appear while the link is waiting to reconnect, but the early return already covers that wait. With retry_ inactive and misc_ running, the link is supposed to have a connection or an attempt under way.

MOSQ_ERR_NO_CONN is the library's documented answer when the client has no connection. The library can reach that state by itself, because its housekeeping enforces the keep-alive and closes a socket on which the broker has gone silent. Whether that same call also reports an error probably depends on the library version. If it reports success, the next call one second later returns MOSQ_ERR_NO_CONN, and Misc ignores exactly that value. The cause is therefore in our condition, not in the library.

Take an attempt to a host that never answers. Suppose the library gives up, closes the socket and returns MOSQ_ERR_SUCCESS from that step. The present Misc calls UpdateWriteInterest and returns. One second later rc is MOSQ_ERR_NO_CONN, so the condition is false again and the same thing happens. This repeats on every tick: retry_ is never started, no note is emitted, and nothing in Misc will ever change the situation.

An established link is affected in the same way. Publish does pass MOSQ_ERR_NO_CONN to Lost, so a later message may happen to revive a link that was once connected. That is no help to a link that has never connected, since by its contract Publish does not hand over messages while the broker is away. A monitoring node should not depend on having something to send in order to notice a dead connection, so the periodic check is the right place for the remedy.

In Misc I make every result other than MOSQ_ERR_SUCCESS a loss. I also look at mosquitto_socket after a successful step and treat a negative descriptor as MOSQ_ERR_NO_CONN. Without that second check the loss would still be found, but one tick later. During that second the QSocketNotifiers would be watching a descriptor that is already closed, and whose number the process may reuse for something else. The check is cheap, and Watch already asks the same question.

With the new lines, the silent host from the example goes differently. The step returns MOSQ_ERR_SUCCESS, mosquitto_socket is negative, rc becomes MOSQ_ERR_NO_CONN, and Lost runs within the same tick. If this is the first failure, backoffMs_ is 1000, so the note ends in "trying again in 1 s", retry_ starts with 1000 ms, and the next wait becomes 2000 ms. From there it is the ordinary backoff, which std::min caps at kLastBackoffMs.

Registering the library's disconnect callback is the obvious alternative, and I decide against it. Lost itself probably calls mosquitto_disconnect before it starts retry_, so such a callback could call Lost again while the first call is still running, and it would need a guard of its own. A separate connect timer would duplicate the keep-alive timing that the library already has. The polling that Misc does today is enough once it takes the answer seriously.

Watch has the same kind of silent exit. If mosquitto_socket gives a negative descriptor, it returns without creating notifiers and without telling anyone. That should be rare after a connect call that reported no error, but then no socket event can ever arrive. I call Lost there with a reason of its own, because the general text for a closed connection would be misleading when no socket exists in the first place. Waiting for Misc to find it would also work, only later and with the wrong explanation.

The reason in the log needs attention too. For MOSQ_ERR_NO_CONN, ErrorText falls through to mosquitto_strerror, which only says that the client is not connected. Placed after "lost:" or "not reachable:", that explains nothing. I give the code its own sentence, as MOSQ_ERR_TLS and MOSQ_ERR_KEEPALIVE already have, and word the cause as probable because this code does not prove it. A Publish that fails with MOSQ_ERR_NO_CONN passes through the same function, so its note changes as well.

The opposite mistake sits in Finish. It stops retry_ and misc_ and then publishes the last words. If that Publish meets MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST or MOSQ_ERR_ERRNO, it calls Lost, which starts retry_ again and emits a note promising another attempt in so many seconds. The link has just been told to end, so the promise is false. Because Finish is called after the event loop has ended, the timer probably does not fire in practice, but the log line is still wrong.

Lost therefore has to know whether the link is finishing. A new member would need the class declaration to change, and none is necessary: misc_ runs from Start until Finish stops it, so an inactive misc_ already carries that information. Lost still emits its note in that case, since a broken connection at shutdown means the last words may not have arrived. The note then ends in "not trying again, as the link is finishing", and Lost returns before touching retry_ or the backoff.

Finish also continues with mosquitto_disconnect and its write loop even when Publish has just found the connection broken. I test connected_ a second time after the publish, so that this part runs only on a live link. The return value of Publish would be the wrong test: an empty will topic, for instance, can make the publish fail on a healthy connection, and that link should still disconnect cleanly. The limit of 2000 ms on the loop stays as it is.

With an established link and backoffMs_ at 1000, consider Finish when the library's socket is gone and Publish reports MOSQ_ERR_NO_CONN. Today the note ends in "trying again in 1 s" and retry_ is running when Finish returns. With the new lines the note says that there is no further attempt, retry_ stays stopped, and the second connected_ test skips the disconnect. For a loss before Finish, the wording around the reason and the wait in seconds stay the same.

A test should use a listener that accepts the connection and never answers, with a small keepAliveSeconds, and expect a "not reachable" note followed by a second connection attempt. A second test can do the same with a link that was connected before the peer went silent, and check that State becomes "reconnecting". For Finish, a test would break the connection just before the call and expect no note containing "trying again in". The comments that describe MOSQ_ERR_NO_CONN and the start of a reconnect have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs a libmosquitto client on the Qt event loop instead of a library thread: socket notifiers
  * call the library's read and write steps and a one-second timer calls its housekeeping. Any
- * failure goes through Lost, which drops the socket watch and schedules Connect after a backoff
- * that doubles up to a limit. Publishes use QoS 1, and droppable ones are tracked by message id
- * until acknowledged, which caps how many are in flight and counts the rest as dropped.
+ * failure, including a socket that the library has closed by itself, goes through Lost, which
+ * drops the socket watch and schedules Connect after a backoff that doubles up to a limit. Once
+ * Finish has begun, Lost schedules nothing. Publishes use QoS 1, and droppable ones are tracked
+ * by message id until acknowledged, which caps how many are in flight and counts the rest as
+ * dropped.
  */
 #include "cli/ServeMqtt.h"
 
@@ -29,6 +31,10 @@
     return "the TLS handshake failed (is the broker's certificate signed by the --mqtt-ca "
            "authority, for this host name?)";
   if (rc == MOSQ_ERR_KEEPALIVE) return "no answer within the keep-alive time";
+  // The library's own text only says that the client is not connected, which explains nothing in
+  // a note about a lost connection.
+  if (rc == MOSQ_ERR_NO_CONN)
+    return "the library closed the connection, probably because the broker did not answer in time";
   const QString text = WithoutFullStop(QString::fromUtf8(mosquitto_strerror(rc)));
   // mosquitto_strerror's generic text for codes it does not know is replaced by the code's number.
   return text == "Unknown error" ? QString("error %1 of libmosquitto").arg(rc) : text;
@@ -118,7 +124,11 @@
 
 void MqttLink::Watch() {
   const int fd = mosquitto_socket(mosq_);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Without a socket no notifier would ever report anything, so the attempt has failed.
+    Lost("no socket was opened for the connection");
+    return;
+  }
   read_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(read_, &QSocketNotifier::activated, this, &MqttLink::Read);
   write_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -162,11 +172,15 @@
 }
 
 void MqttLink::Misc() {
-  // No housekeeping runs while waiting to reconnect, and MOSQ_ERR_NO_CONN is not treated as a
-  // loss.
+  // No housekeeping runs while waiting to reconnect. At any other time there has to be a
+  // connection or an attempt under way, so MOSQ_ERR_NO_CONN is a loss like any other error:
+  // nothing else would schedule the next Connect.
   if (retry_.isActive()) return;
-  const int rc = mosquitto_loop_misc(mosq_);
-  if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+  int rc = mosquitto_loop_misc(mosq_);
+  // The library may close a silent connection in this step and still report success. The
+  // notifiers must not go on watching the closed descriptor until the next tick.
+  if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq_) < 0) rc = MOSQ_ERR_NO_CONN;
+  if (rc != MOSQ_ERR_SUCCESS) {
     Lost(ErrorText(rc));
     return;
   }
@@ -184,17 +198,24 @@
   // Readings not acknowledged when the broker went away are not waited for.
   dropped_ += static_cast<uint64_t>(inFlight_.size());
   inFlight_.clear();
+  // misc_ runs from Start until Finish stops it, so a loss while it is stopped was found by
+  // Finish itself, and the link must not come back.
+  const bool finishing = !misc_.isActive();
   // A note is emitted for each loss of a live connection, but only once for a run of failed
   // attempts, until OnConnect clears failureNoted_.
   if (wasConnected || !failureNoted_) {
-    emit note(QString("MQTT broker %1:%2 %3: %4; trying again in %5 s")
+    const QString next = finishing
+                             ? QString("not trying again, as the link is finishing")
+                             : QString("trying again in %1 s").arg(backoffMs_ / 1000);
+    emit note(QString("MQTT broker %1:%2 %3: %4; %5")
                   .arg(options_.host, QString::number(options_.port),
                        QString(wasConnected ? "lost"
                                : refused    ? "refused the login"
                                             : "not reachable"),
-                       why, QString::number(backoffMs_ / 1000)));
+                       why, next));
     failureNoted_ = true;
   }
+  if (finishing) return;
   retry_.start(backoffMs_);
   // Each failure doubles the wait up to kLastBackoffMs, and OnConnect resets it to
   // kFirstBackoffMs.
@@ -237,7 +258,8 @@
                         payload.constData(), 1, retain);
   if (rc != MOSQ_ERR_SUCCESS) {
     if (droppable) ++dropped_;
-    // Only connection errors start a reconnect; other failures just return false.
+    // Only connection errors count as a loss, which starts a reconnect unless the link is
+    // finishing; other failures just return false.
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO)
       Lost(ErrorText(rc));
     return false;
@@ -249,13 +271,16 @@
 }
 
 void MqttLink::Finish(const QByteArray& lastWords) {
+  // With misc_ stopped, Lost takes the link as finishing and does not start retry_ again.
+  misc_.stop();
   retry_.stop();
-  misc_.stop();
+  // The last words go out retained on the will topic, like the will itself.
+  if (connected_) Publish(options_.willTopic, lastWords, true, false);
+  // Publish clears connected_ through Lost when it finds the connection broken, and then there is
+  // nothing left to write to.
   if (connected_) {
-    // The last words go out retained on the will topic, like the will itself. The loop below
-    // writes them and the disconnect directly, for at most 2 s, because ServeCommand calls Finish
-    // after its event loop has ended.
-    Publish(options_.willTopic, lastWords, true, false);
+    // The loop below writes the last words and the disconnect directly, for at most 2 s, because
+    // ServeCommand calls Finish after its event loop has ended.
     mosquitto_disconnect(mosq_);
     // Out before the process ends: the queued messages and the disconnect.
     const QDeadlineTimer deadline(2000);
